The compiler benchmarks publish figures for work that was not done. An order pass or a command 5 compilation that stops with a result code is still timed, so an early failure reads as a very good speed. A model library without the needed entry or block model ends the whole program with an exception. When resident memory cannot be read, the library seems to take 0 KiB. Each of these benchmarks should report an error carrying the reason instead of a time, result 90 still counting as a finished compilation, and an unknown memory figure should be left out.

The four order benchmarks call RunAcceleratedOrder or RunStandardOrder inside the timed loop and hand the answer straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing looks at the value. Both functions answer 0, or the result code that stops the command, so the one piece of information that says whether the measured work took place is thrown away.

That matters because failure is fast. If a pass gives up at the first source block it cannot find in the table, it answers 50 after a tiny part of the walk. Today the loop carries on, the time per iteration comes out very small, and the chained benchmark also derives its ns_per_block counter from it. These figures exist to be compared with targets, so a broken pass looks like a large improvement.

The command 5 benchmark has the same weakness in a milder form. It ignores the answer of its first compilation, uses the second one for the memory figure, and publishes the last answer as a counter named result. Someone who knows the codes can spot a bad number there, but the time is still printed as a valid one. With result 10, which means that a model or the model entry could not be used, the output today is a short time next to result=10. I want that to be an error carrying the code.

Not every non-zero answer of command 5 is a failure, though. The result list defines kDc42Capacity, 90, as a capacity or the cycle time exceeded, or a figure unknown, with a complete image. The controller record here is zeroed apart from Compat and one memory width, so 90 is probably the normal answer for 2048 blocks. Insisting on 0 would make a healthy benchmark fail. I therefore accept kDc42Ok and kDc42Capacity and treat any other code as a stop.

I leave the warnings 70, 71 and 72 out of the accepted codes. They come from the structure checks on SFC elements, and the program built here holds only AND4, NAND4, NOR4, OR4 and XOR blocks, so such a warning would mean that something is wrong with the input. If command 5 turns out to answer some other code on this program today, that still has to be checked with the real modules. In that case the benchmark will say so plainly, which is what I am after.

For the order passes the rule is simpler: anything other than kDc42Ok is a stop. No stop flag is passed to the WalkControl, and the callback is null as well, so passing the limit of 25000 loops cannot end the walk. The latched program, which has a cycle, should therefore still answer 0 when the counter goes over the limit.

To report a stop I use SkipWithError, which this benchmark already uses when the modules cannot be loaded. A small helper, ReportStopped, builds the message from the name of the work and the code, for example "standard order stopped with result 50". One helper keeps the wording the same in all five benchmarks. The caller then returns, because a range-based loop over the state does not end by itself after SkipWithError.

I considered checking only the last answer after the loop, which would keep the timed section exactly as it is. However, a failing pass would then run for the full set of iterations before anyone is told, and an earlier failure followed by a success would be missed. One integer comparison per iteration is negligible against a walk over even 16 blocks. I keep DoNotOptimize on the result so that the call is still treated as observed.

The second cause lies in building the command 5 program. The model entry is looked up and passed directly to ProgramBuilder, even if the lookup answers null. ProgramBuilder::Add answers -1 when it has no entry or the library does not know the type, and that answer is dropped too. The loop then links blocks by the index they should have had.

Suppose the library has no model for type 21. Block 0 of type 2 is added, and then for b equal to 1 the call to Add answers -1 and the builder still holds one block. The following Link asks for block 1, the builder's at() throws std::out_of_range, and nothing in Load or in the benchmark catches it, so the process ends. With the new check, Add has to answer b. Here it does not, so Load fails with "no model for block type 21" and the benchmark is reported as failed.

A null entry goes the same way today: the first two calls to Add answer -1 and the first Link throws on an empty builder. I test the entry before the builder is made and take the text from models.error(), which the module class fills with the module and entry names when a lookup fails. Leaving this case to the Add check would also avoid the crash, but it would blame block type 2 for what is really a missing entry.

The third point is the memory counter. ResidentKiB answers -1 when it finds no figure, and the present code subtracts the two readings without looking. If both are -1, the difference is 0 and library_resident_KiB claims that the library needs no memory, which would satisfy any limit. If only the first were -1, the counter would show the whole process plus one. I keep both readings in variables and publish the counter only when neither is negative. The timing remains valid without it, so this case is not an error.

In the command 5 benchmark the same check is needed three times: on the warm-up run, on the measured run after the reload and on each timed run. I put it in a local lambda that compiles once, stores the answer in result and tells whether to go on. The second memory reading still follows directly after the second compilation when that succeeds, so the figure means the same as before. The result counter stays, and from then on it can only be 0 or 90.

For a healthy set of modules the benchmark names, arguments, random seeds and counters are unchanged, so earlier figures remain comparable. A check of this work should cover a normal run, where all the benchmarks still give times and command 5 shows result 0 or 90. It should also use a model library that lacks one of the five types and expect the error text instead of an abort. Making a pass answer 50 for a moment should turn the matching order benchmark into an error with that number.

@@ -34,6 +34,15 @@
     }
 }
 
+// Reports the benchmark as failed because `work` stopped with the code
+// `result`: work that gives up early takes next to no time, and its figure
+// would pass for a good one. The caller returns right after.
+void ReportStopped(benchmark::State& state, const char* work, int result)
+{
+    const std::string message = std::string(work) + " stopped with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AcceleratedOrderAndRenumbering(benchmark::State& state)
 {
     ProgramBuilder program(nullptr);
@@ -42,7 +51,12 @@
     compiler::RunLinkPass(program.table(), compilation);
     for (auto _ : state) {
         compiler::WalkControl control(25000, nullptr, nullptr);
-        benchmark::DoNotOptimize(compiler::RunAcceleratedOrder(compilation, control));
+        int result = compiler::RunAcceleratedOrder(compilation, control);
+        benchmark::DoNotOptimize(result);
+        if (result != kDc42Ok) {
+            ReportStopped(state, "accelerated order", result);
+            return;
+        }
         compiler::Renumber(compilation.index);
     }
 }
@@ -56,7 +70,12 @@
     compiler::RunLinkPass(program.table(), compilation);
     for (auto _ : state) {
         compiler::WalkControl control(25000, nullptr, nullptr);
-        benchmark::DoNotOptimize(compiler::RunStandardOrder(compilation, control));
+        int result = compiler::RunStandardOrder(compilation, control);
+        benchmark::DoNotOptimize(result);
+        if (result != kDc42Ok) {
+            ReportStopped(state, "standard order", result);
+            return;
+        }
         compiler::Renumber(compilation.index);
     }
 }
@@ -71,7 +90,12 @@
     compiler::RunLinkPass(program.table(), compilation);
     for (auto _ : state) {
         compiler::WalkControl control(25000, nullptr, nullptr);
-        benchmark::DoNotOptimize(compiler::RunStandardOrder(compilation, control));
+        int result = compiler::RunStandardOrder(compilation, control);
+        benchmark::DoNotOptimize(result);
+        if (result != kDc42Ok) {
+            ReportStopped(state, "standard order", result);
+            return;
+        }
     }
     state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                         benchmark::Counter::kIsIterationInvariantRate |
@@ -92,7 +116,12 @@
     compiler::RunLinkPass(program.table(), compilation);
     for (auto _ : state) {
         compiler::WalkControl control(25000, nullptr, nullptr);
-        benchmark::DoNotOptimize(compiler::RunStandardOrder(compilation, control));
+        int result = compiler::RunStandardOrder(compilation, control);
+        benchmark::DoNotOptimize(result);
+        if (result != kDc42Ok) {
+            ReportStopped(state, "standard order", result);
+            return;
+        }
     }
 }
 BENCHMARK(BM_StandardOrderChainedWithLatch)->Arg(144)->Arg(compiler_test::kLargestProgramBlocks)
@@ -133,11 +162,22 @@
             error = models.error() + compiler.error();
             return false;
         }
-        program = std::make_unique<ProgramBuilder>(models.EntryAs<decltype(K5DC41_MODELE_LOGIQUE)>("K5DC41_MODELE_LOGIQUE"));
+        const auto modelEntry = models.EntryAs<decltype(K5DC41_MODELE_LOGIQUE)>("K5DC41_MODELE_LOGIQUE");
+        if (!modelEntry) {
+            error = models.error();
+            return false;
+        }
+        program = std::make_unique<ProgramBuilder>(modelEntry);
         const std::uint16_t types[] = {2, 21, 22, 25, 31}; // AND4, NAND4, NOR4, OR4, XOR
         std::mt19937 rng(11);
         for (int b = 0; b < 2048; ++b) {
-            program->Add(types[b % 5]);
+            // Without its model a block is not added, and the links below
+            // would name a block that is not there.
+            const std::uint16_t type = types[b % 5];
+            if (program->Add(type) != b) {
+                error = "no model for block type " + std::to_string(type);
+                return false;
+            }
             for (int input = 0; input < 2 && b > 0; ++input)
                 program->Link(std::uniform_int_distribution<int>(std::max(0, b - 8), b - 1)(rng), 0, b, input);
         }
@@ -169,19 +209,39 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    int result = kDc42Ok;
+    // Compiles once and answers whether the image is complete; otherwise the
+    // benchmark is reported as failed. 90 comes with a complete image: only a
+    // capacity is exceeded or a figure unknown, the controller record here
+    // being nearly empty.
+    const auto compilesToTheEnd = [&] {
+        result = compilation.Run();
+        if (result == kDc42Ok || result == kDc42Capacity)
+            return true;
+        ReportStopped(state, "command 5", result);
+        return false;
+    };
     // The first compilation touches every record; a fresh library is then
     // measured alone.
-    compilation.Run();
+    if (!compilesToTheEnd())
+        return;
     compilation.compiler.Unload();
     const long before = ResidentKiB();
     if (!compilation.LoadCompiler()) {
         state.SkipWithError(compilation.compiler.error().c_str());
         return;
     }
-    int result = compilation.Run();
-    state.counters["library_resident_KiB"] = static_cast<double>(ResidentKiB() - before);
-    for (auto _ : state)
-        result = compilation.Run();
+    if (!compilesToTheEnd())
+        return;
+    const long after = ResidentKiB();
+    // A reading is -1 when the system gives none; the difference of two such
+    // readings would pass for a library that takes no memory.
+    if (before >= 0 && after >= 0)
+        state.counters["library_resident_KiB"] = static_cast<double>(after - before);
+    for (auto _ : state) {
+        if (!compilesToTheEnd())
+            return;
+    }
     state.counters["result"] = result;
 }
 BENCHMARK(BM_Command5On2048Blocks)->Unit(benchmark::kMillisecond);
